The login tests mostly exercise one login in one shape. The "Cliente" section is checked for its keys but not for its values, and nothing checks what is left after another account is saved over the first. Please cover the forms a login really takes: accented, punctuated and very long passwords, files laid out or encoded by another program, files exactly at the size limit, and migration with no coding library or no old file. A migrated login should also be shown to survive being saved and loaded again. Existing checks must stay as strict as they are.

I start from `salvarECarregar`, because it is the main test of the saved file. It compares the key list of the "Cliente" section, namely Cadastro, Razsoc, Cidade, ClienteDesde and Email, and then goes straight on to the stored password. The five values behind those keys are not compared at that point. A fault that put the right text under the wrong key would pass that comparison, because the keys would still be present and in order.

A concrete input shows the gap. Suppose saving wrote "Joinville" under Razsoc and "Padaria" under Cidade. The key comparison sees the same five names and passes. With the values read in key order, the expected list is J, Padaria, Joinville, 06/05/2019, a@b, while the file gives J, Joinville, Padaria, 06/05/2019, a@b, so the test fails. I put that reading in a small static helper, `ValoresDoCliente`, because three checks need it.

The helper reads through `TArquivoIni` and not through `TArquivoIniLogin`. The login header promises that the class saves a number, a password and the client's details, but I have not confirmed that `CarregarLogin` brings the client's details back. Asserting on the file avoids depending on that. It also keeps the check independent of the class under test.

The part about `Salvar(false)` has a similar weakness. After that call the test requires that the Senha key is absent and that the loaded password is empty. A save that wrote an empty file would satisfy both conditions. The parameter is called `AIncluirSenha`, so I expect only the password to depend on it, and I add checks that the number and the client values are still there. The following `DeletarArquivoLogin` call ignores its result, although the header says false means the login is still in the file. I therefore verify the result as well.

Passwords deserve a table of their own. The rows are accents, signs that mean something in an ini file, quotes, inner spaces, digits, and a text of 255 characters. The value `a=b;c[d]` is useful because its characters look like ini syntax, and `"entre aspas"` is useful because the ini reader removes matching quotes around a value. The stored value is coded first, so the loaded password must keep both. Each row also decodes the stored value directly, so a failure shows whether the saving or the loading is wrong.

I leave out a password longer than 255 characters. The library's header says that texts are cut at 255 bytes, so such a password cannot return whole, and a row for it would test the cut and not the round trip. I also leave out one-character passwords, because a single character may be coded as itself and the check that the stored text differs would then be wrong for that row.

Saving a second account over the first is the next case. The header says that `Salvar` rewrites the whole file, so no text of the earlier account should remain. I save one complete login, assign another to the same object and save again. The section list must still have two entries, the values must be the new ones, and the raw bytes must not contain the first number or "Padaria". The second login has accents in its client values, and I compare the bytes of the Cidade line in Windows-1252. This also pins down the encoding, which a check through the ini reader alone would not show.

Files from another program follow the profile rules in the `TArquivoIni` header: names ignore case, keys and values are trimmed, and matching quotes are dropped. A byte-order mark selects the encoding. The new rows cover each of these, plus a foreign section that has its own Numero. For example, `[LOGIN]` with `NUMERO=123` must load as 123, and a `Numero=999` under `[Janela]` must not win.

In those hand-made files the coded password is always inside double quotes. The coded text depends on the key of the run, and it could by chance begin and end with a quote. Written bare, it would then lose both characters when it is read, and the test would fail once in a long while for no useful reason. With one pair around it, the reader removes exactly that pair.

For the size limit, the existing cases go past it. The header defines refusal as a file larger than the limit, so a file of exactly `TArquivoIni::kLimiteArquivoPequeno` bytes should still be read. The new test reuses the same data function for the current and the old file, fills each with `;` to that size with `leftJustified`, and expects 123. I assume that both readers use this constant, which fits the header's remark that it covers the saved login. An accidental change from "larger than" to "at least" would turn the result into an empty number.

The library itself also needs attention, because `TCodt::TSessao` loads it once for many texts. The new test keeps a session open while single calls code texts, and each of those calls unloads the library when it ends. The session must go on decoding. In the test without the library, I now ask the coding functions directly as well as through the login. With no library, and with a file that is not one, the session must report that it is not loaded and coding must give no value. I also save once more with the false library in place and expect no Senha key, while the number still loads.

The migration table gains two rows. The first holds the old cipher's digits in lower case, since decoding accepts either case, and should give `antiga é`. The second has an empty stored password, which should overwrite the `senha` marker with an empty text. I also want migration without the library. A password in the program's own cipher needs no library and should come back as "antiga", whereas `zz` is not hexadecimal and should give an empty password with the number kept. A folder with no old file should return false and create neither of the two old names.

After a successful migration, the present test checks the two output variables, the rename and the second call that returns false. It does not check that the result is usable as a current login. I copy both values into a `TArquivoIniLogin` before the second call, because the header says nothing about the variables when there is nothing to migrate. I save only after that second call, so its false result still comes from the missing old file and cannot be confused with the presence of a new one. A fresh object must then load 123 and the row's expected password.

I considered turning `salvarECarregar` itself into a table, but its sequence of saving, saving without a password and deleting is easier to follow with one fixed login. Separate functions also name the failing case directly. The existing checks stay in place, and the only call that changes is the deletion whose result was ignored. No production code has to change, because each expectation comes from the headers or from behaviour that the tests already rely on.

@@ -49,6 +49,19 @@
     // When the library returns nothing, the result is the marker "<nada>", which makes the later
     // comparison fail instead of dereferencing an empty optional.
     static QString Codificar(const QString& texto) { return TCodt::CodificaTexto(texto).value_or(QStringLiteral("<nada>")); }
+
+    // The values of the "Cliente" section as they are on disk, in the order of their keys. Read
+    // without the login class, so that a value saved under the wrong key shows.
+    static QStringList ValoresDoCliente()
+    {
+        const TArquivoIni ini(TArquivoIniLogin::Caminho());
+        const QStringList chaves = ini.Chaves(QStringLiteral("Cliente"));
+        QStringList valores;
+        for (const QString& chave : chaves) {
+            valores << ini.LerTexto(QStringLiteral("Cliente"), chave);
+        }
+        return valores;
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configuracao.path())); }
@@ -162,6 +175,27 @@
         QCOMPARE(TCodt::DecodificaTexto(codificado).value_or(QString()), QStringLiteral("segredo"));
     }
 
+    // The library loaded once for many texts decodes them as the single calls do.
+    void bibliotecaCarregadaUmaVezParaVariosTextos()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        QVERIFY(!QFile::exists(TCodt::CaminhoDaBiblioteca()));
+        ComBiblioteca(pasta);
+        QVERIFY(QFile::exists(TCodt::CaminhoDaBiblioteca()));
+
+        const TCodt::TSessao sessao;
+        QVERIFY(sessao.Carregada());
+        const QStringList textos = {QStringLiteral("a"), QStringLiteral("dois  brancos"), QStringLiteral("ção é ñ"),
+                                    QString(255, QLatin1Char('x'))};
+        for (const QString& texto : textos) {
+            // Each single call loads and unloads the library while the session is open, which must
+            // not take it away from the session.
+            const QString codificado = Codificar(texto);
+            QCOMPARE(TCodt::DecodificaTexto(codificado).value_or(QString()), texto);
+            QCOMPARE(sessao.DecodificaTexto(codificado).value_or(QString()), texto);
+        }
+    }
+
     void salvarECarregar()
     {
         TPastaDeAplicacaoDeTeste pasta;
@@ -179,6 +213,9 @@
         QCOMPARE(ini.Chaves(QStringLiteral("Cliente")),
                  (QStringList{QStringLiteral("Cadastro"), QStringLiteral("Razsoc"), QStringLiteral("Cidade"),
                               QStringLiteral("ClienteDesde"), QStringLiteral("Email")}));
+        const QStringList cliente = {QStringLiteral("J"), QStringLiteral("Padaria"), QStringLiteral("Joinville"),
+                                     QStringLiteral("06/05/2019"), QStringLiteral("a@b")};
+        QCOMPARE(ValoresDoCliente(), cliente);
         const QString guardada = ini.LerTexto(QStringLiteral("Login"), QStringLiteral("Senha"));
         QVERIFY(!guardada.isEmpty() && guardada != QStringLiteral("minha senha"));
         // Searches the raw bytes too, so that the clear password is not found elsewhere in the
@@ -199,13 +236,115 @@
         QVERIFY(!TArquivoIni(TArquivoIniLogin::Caminho()).ExisteChave(QStringLiteral("Login"), QStringLiteral("Senha")));
         outro.CarregarLogin();
         QCOMPARE(outro.Login().Senha, QString());
-
-        arquivo.DeletarArquivoLogin();
+        // Only the password is left out.
+        QCOMPARE(outro.Login().Numero, QStringLiteral("12345678000195"));
+        QCOMPARE(ValoresDoCliente(), cliente);
+
+        QVERIFY(arquivo.DeletarArquivoLogin());
         QVERIFY(!QFile::exists(TArquivoIniLogin::Caminho()));
         // Loading with no file clears the number left from the previous load, so a reused object
         // does not keep an old login.
         outro.CarregarLogin();
         QCOMPARE(outro.Login().Numero, QString());
+    }
+
+    void senhasSalvasVoltamIguais_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("acentos") << QStringLiteral("ção é ñ");
+        QTest::newRow("sinais do arquivo ini") << QStringLiteral("a=b;c[d]");
+        // The ini file drops matching quotes around a value, but these belong to the password.
+        QTest::newRow("entre aspas") << QStringLiteral("\"entre aspas\"");
+        QTest::newRow("brancos no meio") << QStringLiteral("a  b   c");
+        QTest::newRow("só dígitos") << QStringLiteral("00123400");
+        // The longest text the library codes without cutting it.
+        QTest::newRow("255 caracteres") << QString(255, QLatin1Char('x'));
+    }
+
+    void senhasSalvasVoltamIguais()
+    {
+        QFETCH(QString, senha);
+        TPastaDeAplicacaoDeTeste pasta;
+        ComBiblioteca(pasta);
+        TArquivoIniLogin arquivo;
+        arquivo.Login().Numero = QStringLiteral("123");
+        arquivo.Login().Senha = senha;
+        arquivo.Salvar(true);
+
+        // Decoded here as well, so that a failure tells the saving from the loading.
+        const QString guardada =
+            TArquivoIni(TArquivoIniLogin::Caminho()).LerTexto(QStringLiteral("Login"), QStringLiteral("Senha"));
+        QVERIFY(guardada != senha);
+        QCOMPARE(TCodt::DecodificaTexto(guardada).value_or(QString()), senha);
+
+        TArquivoIniLogin outro;
+        outro.CarregarLogin();
+        QCOMPARE(outro.Login().Numero, QStringLiteral("123"));
+        QCOMPARE(outro.Login().Senha, senha);
+    }
+
+    // Another account signs in on the same machine: nothing of the first one stays in the file.
+    void contaNovaSubstituiAAnterior()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        ComBiblioteca(pasta);
+        TArquivoIniLogin arquivo;
+        arquivo.Login() = {QStringLiteral("12345678000195"), QStringLiteral("primeira senha"), QStringLiteral("J"),
+                           QStringLiteral("Padaria"), QStringLiteral("Joinville"), QStringLiteral("06/05/2019"), QStringLiteral("a@b")};
+        arquivo.Salvar(true);
+        arquivo.Login() = {QStringLiteral("777"), QStringLiteral("segunda senha"), QStringLiteral("F"),
+                           QStringLiteral("Pão e Café"), QStringLiteral("São José"), QStringLiteral("01/02/2020"), QStringLiteral("c@d")};
+        arquivo.Salvar(true);
+
+        QCOMPARE(TArquivoIni(TArquivoIniLogin::Caminho()).Secoes(),
+                 (QStringList{QStringLiteral("Login"), QStringLiteral("Cliente")}));
+        QCOMPARE(ValoresDoCliente(), (QStringList{QStringLiteral("F"), QStringLiteral("Pão e Café"), QStringLiteral("São José"),
+                                                  QStringLiteral("01/02/2020"), QStringLiteral("c@d")}));
+        const QByteArray bytes = pasta.Ler(QStringLiteral("orbitel3.ini"));
+        QVERIFY(!bytes.contains("12345678000195"));
+        QVERIFY(!bytes.contains("Padaria"));
+        // The accented values are written in Windows-1252, one byte for each character.
+        QVERIFY(bytes.contains(TCodificacao1252::Codificar(QStringLiteral("Cidade=São José\r\n"))));
+
+        TArquivoIniLogin outro;
+        outro.CarregarLogin();
+        QCOMPARE(outro.Login().Numero, QStringLiteral("777"));
+        QCOMPARE(outro.Login().Senha, QStringLiteral("segunda senha"));
+    }
+
+    // "%1" stands for the coded password, which needs the library and so the folder of the test.
+    // It is always inside quotes: a coded text may itself begin and end with one, and the reader
+    // takes away just the outer pair.
+    void arquivoDeOutroProgramaELido_data()
+    {
+        using TCodificacaoDeArquivo = TCodificacao1252::TCodificacaoDeArquivo;
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<int>("codificacao");
+        const int ansi = static_cast<int>(TCodificacaoDeArquivo::Ansi);
+        const QString comum = QStringLiteral("[Login]\r\nNumero=123\r\nSenha=\"%1\"\r\n");
+        QTest::newRow("nomes em outra caixa") << QStringLiteral("[LOGIN]\r\nNUMERO=123\r\nsenha=\"%1\"\r\n") << ansi;
+        QTest::newRow("brancos em volta") << QStringLiteral("[Login]\r\n  Numero =  123  \r\n  Senha = \"%1\"  \r\n") << ansi;
+        QTest::newRow("número entre aspas") << QStringLiteral("[Login]\r\nNumero=\"123\"\r\nSenha=\"%1\"\r\n") << ansi;
+        QTest::newRow("outra seção antes")
+            << QStringLiteral("[Janela]\r\nNumero=999\r\n\r\n[Login]\r\n; nota\r\nNumero=123\r\nSenha=\"%1\"\r\n") << ansi;
+        QTest::newRow("UTF-8") << comum << static_cast<int>(TCodificacaoDeArquivo::Utf8);
+        QTest::newRow("UTF-16 LE") << comum << static_cast<int>(TCodificacaoDeArquivo::Utf16LE);
+        QTest::newRow("UTF-16 BE") << comum << static_cast<int>(TCodificacaoDeArquivo::Utf16BE);
+    }
+
+    void arquivoDeOutroProgramaELido()
+    {
+        QFETCH(QString, conteudo);
+        QFETCH(int, codificacao);
+        TPastaDeAplicacaoDeTeste pasta;
+        ComBiblioteca(pasta);
+        pasta.Escrever(QStringLiteral("orbitel3.ini"),
+                       TCodificacao1252::CodificarArquivo(conteudo.arg(Codificar(QStringLiteral("segredo"))),
+                                                          static_cast<TCodificacao1252::TCodificacaoDeArquivo>(codificacao)));
+        TArquivoIniLogin arquivo;
+        arquivo.CarregarLogin();
+        QCOMPARE(arquivo.Login().Numero, QStringLiteral("123"));
+        QCOMPARE(arquivo.Login().Senha, QStringLiteral("segredo"));
     }
 
     // A log-off in a folder where nothing can be deleted: the file stays, but it no longer signs
@@ -327,6 +466,27 @@
         QVERIFY(pasta.Ler(QStringLiteral("orbitel_logs/") + arquivosDeLog.front()).contains(QFile::encodeName(arquivo) + " foi ignorado"));
     }
 
+    // The same two files, filled exactly up to the limit: just a larger one is refused.
+    void arquivosDeLoginNoLimiteAindaLidos_data() { arquivosDeLoginGrandesDemaisLidosComoAusentes_data(); }
+
+    void arquivosDeLoginNoLimiteAindaLidos()
+    {
+        QFETCH(QString, arquivo);
+        TPastaDeAplicacaoDeTeste pasta;
+        ComBiblioteca(pasta);
+        pasta.Escrever(arquivo, QByteArray("[Login]\r\nNumero=123\r\n").leftJustified(TArquivoIni::kLimiteArquivoPequeno, ';'));
+        QString numero;
+        QString senha;
+        if (arquivo == QStringLiteral("orbitel.ini")) {
+            QVERIFY(MigrarArquivoDeLoginAntigo(numero, senha));
+        } else {
+            TArquivoIniLogin login;
+            login.CarregarLogin();
+            numero = login.Login().Numero;
+        }
+        QCOMPARE(numero, QStringLiteral("123"));
+    }
+
     void senhaSoDeBrancos()
     {
         TPastaDeAplicacaoDeTeste pasta;
@@ -352,6 +512,12 @@
         arquivo.Login().Senha = QStringLiteral("senha");
         arquivo.Salvar(true);
         QVERIFY(!pasta.Ler(QStringLiteral("orbitel3.ini")).contains("Senha"));
+
+        // The library's own functions say so too: no value, and a session that is not loaded.
+        QVERIFY(!TCodt::CodificaTexto(QStringLiteral("senha")).has_value());
+        const TCodt::TSessao sessao;
+        QVERIFY(!sessao.Carregada());
+        QVERIFY(!sessao.DecodificaTexto(QStringLiteral("xyz")).has_value());
 
         // A password that cannot be decoded does not spoil the rest of the file: the number is
         // loaded and the password comes back empty.
@@ -364,6 +530,49 @@
         pasta.Escrever(QStringLiteral("libcodt.so"), "not a library");
         arquivo.CarregarLogin();
         QCOMPARE(arquivo.Login().Senha, QString());
+        QVERIFY(!TCodt::CodificaTexto(QStringLiteral("senha")).has_value());
+        QVERIFY(!TCodt::TSessao().Carregada());
+
+        // Saving beside it leaves the password out as well, and keeps the number.
+        arquivo.Login().Senha = QStringLiteral("senha");
+        arquivo.Salvar(true);
+        QVERIFY(!pasta.Ler(QStringLiteral("orbitel3.ini")).contains("Senha"));
+        arquivo.CarregarLogin();
+        QCOMPARE(arquivo.Login().Numero, QStringLiteral("1"));
+    }
+
+    void semArquivoAntigoNadaMigra()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        QString numero;
+        QString senha;
+        QVERIFY(!MigrarArquivoDeLoginAntigo(numero, senha));
+        QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("orbitel.ini"))));
+        QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("orbitel_OLD.ini"))));
+    }
+
+    void migracaoSemBiblioteca_data()
+    {
+        QTest::addColumn<QString>("senhaGuardada");
+        QTest::addColumn<QString>("senhaLida");
+        // The program deciphers its own cipher without help; the other coding needs the library.
+        QTest::newRow("cifra própria") << TCriptografiaInternaOB::Encriptar(QStringLiteral("antiga"), 0x4F42)
+                                       << QStringLiteral("antiga");
+        QTest::newRow("não hexadecimal") << QStringLiteral("zz") << QString();
+    }
+
+    void migracaoSemBiblioteca()
+    {
+        QFETCH(QString, senhaGuardada);
+        QFETCH(QString, senhaLida);
+        TPastaDeAplicacaoDeTeste pasta;
+        pasta.Escrever(QStringLiteral("orbitel.ini"), "[Login]\r\nNumero=123\r\nSenha=" + senhaGuardada.toLatin1() + "\r\n");
+        QString numero = QStringLiteral("antes");
+        QString senha = QStringLiteral("antes");
+        QVERIFY(MigrarArquivoDeLoginAntigo(numero, senha));
+        QCOMPARE(numero, QStringLiteral("123"));
+        QCOMPARE(senha, senhaLida);
+        QVERIFY(QFile::exists(pasta.Arquivo(QStringLiteral("orbitel_OLD.ini"))));
     }
 
     void migracao_data()
@@ -373,6 +582,8 @@
         const QString cifrada = TCriptografiaInternaOB::Encriptar(QStringLiteral("antiga é"), 0x4F42);
         QTest::newRow("cifra própria") << cifrada << QStringLiteral("antiga é");
         QTest::newRow("dígito a mais ignorado") << cifrada + QLatin1Char('7') << QStringLiteral("antiga é");
+        QTest::newRow("dígitos minúsculos") << cifrada.toLower() << QStringLiteral("antiga é");
+        QTest::newRow("senha vazia") << QString() << QString();
         // "<codt>" is a marker that the test replaces with a coded text. The library can only be
         // used once the test has its folder, which does not exist yet when the rows are built.
         QTest::newRow("não hexadecimal: biblioteca") << QStringLiteral("<codt>") << QStringLiteral("da biblioteca");
@@ -405,9 +616,20 @@
         QCOMPARE(senha, senhaLida);
         QVERIFY(!QFile::exists(pasta.Arquivo(QStringLiteral("orbitel.ini"))));
         QVERIFY(QFile::exists(pasta.Arquivo(QStringLiteral("orbitel_OLD.ini"))));
+        // Copied before the second call, which promises nothing about the two variables.
+        TArquivoIniLogin atual;
+        atual.Login().Numero = numero;
+        atual.Login().Senha = senha;
         // The old file has been renamed to orbitel_OLD.ini, so a second call finds nothing to
         // migrate and returns false.
         QVERIFY(!MigrarArquivoDeLoginAntigo(numero, senha));
+
+        // What was migrated is good as a current login: saved and loaded, it is the same.
+        atual.Salvar(true);
+        TArquivoIniLogin recarregado;
+        recarregado.CarregarLogin();
+        QCOMPARE(recarregado.Login().Numero, QStringLiteral("123"));
+        QCOMPARE(recarregado.Login().Senha, senhaLida);
     }
 };
 
